The flooded login benchmark reports how many wrong passwords the server answered, but that total also includes answers from before the real logins begin. It therefore doesn't show whether the flood was still being served while the logins were timed. Report the flood's answers per second during the timed logins, lowest and highest over the rounds, beside the existing counters, so the login times can be judged against the load.

In a flooded round, `RunRounds` waits until the flood has had `kFreeFailures` answers or a deadline has passed, and then calls `TimeLogins`. Afterwards it adds `flood->Answered()` to `floodAnswers`. That value counts from the creation of the `Flood`, so it mixes the warm-up with the part that matters, and no duration goes with it. A reader of `flood_answers` can't tell whether the server was still answering wrong passwords during the timed logins or had all but stopped.

Two example rounds show the gap. Suppose 5 wrong passwords are answered before the logins and none during them: the present code adds 5 to `flood_answers`, which looks like activity, while the new rate for that round is 0. Suppose instead 5 are answered before, the total is 45 afterwards, and the logins take 2 seconds: the present code adds 45, and the new rate is 40 answers over 2 seconds, or 20 per second. A rate also makes rounds of different length comparable, which a bare count does not.

I take the flood's answer count and the clock just before `TimeLogins`, read both again just after it, and divide the difference by the elapsed time. The count must be read before `flood.reset()`, which is where the existing total is already taken, so one reading can serve both figures. I considered the benchmark library's own rate counters, but they divide by the benchmark's measured time. That time is probably each round's median login rather than the whole span of the logins, so the quotient would be far too high. Each round gets a fresh `Flood`, so the difference has to be taken per round in any case. `benchsupport::Range` already collects the lowest and highest for `median` and `slowest`, and using it here keeps the naming of the counters consistent: `flood_answers_per_s_min` and `flood_answers_per_s_max`.

The quiet benchmark has no flood, so the starting count is simply 0 there, nothing is added to the range, and the new counters stay behind the same `flooded` condition as `flood_answers`. Otherwise it would print the range's untouched starting values. `flood_answers` keeps its name and its meaning. If a real login fails, the function still returns before any counter is set, so a partial rate is not reported. The elapsed time can't sensibly be zero, because the span contains real connection attempts. A round where the wait ran into its deadline still goes ahead, as it does now, but a flood that gets no answers at all now shows up as a lowest rate of 0.

This is a benchmark, so I would not pin a particular rate: it depends on the machine and on how strongly the server throttles. What is worth checking in a run is that the flooded benchmark shows both new counters, with the lowest no greater than the highest, and that the quiet one shows neither.

@@ -183,6 +183,9 @@
 {
     benchsupport::Range median;
     benchsupport::Range slowest;
+    // The flood's answers per second while the real logins were timed: a
+    // low figure means the server held the flood back, or it never pressed.
+    benchsupport::Range floodRate;
     long floodAnswers = 0;
     for (auto _ : state) {
         std::unique_ptr<Flood> flood;
@@ -195,9 +198,16 @@
             while (flood->Answered() < kFreeFailures && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // What was answered before the logins is no part of the rate.
+        const long answeredBefore = flood ? flood->Answered() : 0;
+        const auto loginsStart = Clock::now();
         Round round = TimeLogins();
-        if (flood)
-            floodAnswers += flood->Answered();
+        if (flood) {
+            const long answered = flood->Answered();
+            const double loginSeconds = std::chrono::duration<double>(Clock::now() - loginsStart).count();
+            floodAnswers += answered;
+            floodRate.Add(static_cast<double>(answered - answeredBefore) / loginSeconds);
+        }
         flood.reset();
         if (!round.ok) {
             state.SkipWithError("a real login failed");
@@ -211,8 +221,13 @@
     state.counters["median_ms_max"] = median.high;
     state.counters["slowest_ms_min"] = slowest.low;
     state.counters["slowest_ms_max"] = slowest.high;
-    if (flooded)
+    if (flooded) {
+        // The total counts from each flood's start, the rates only the time
+        // of the real logins.
         state.counters["flood_answers"] = static_cast<double>(floodAnswers);
+        state.counters["flood_answers_per_s_min"] = floodRate.low;
+        state.counters["flood_answers_per_s_max"] = floodRate.high;
+    }
 }
 
 void BM_QuietLogin(benchmark::State& state)
